In the OruxMaps calibration text, each end tag is written by hand, far from the start tag it belongs to. The layered calibration and the level calibrations inside it use the same two element names, so a missing or swapped end tag is easy to overlook and the compiler accepts it. The result would be a file that is not well-formed.

Please restructure the writing so that an element opened over several lines gets its matching end tag in the right order automatically. The text produced must stay byte for byte what it is today, and callers must not need to change.

The function builds the XML by passing finished strings to a small lambda called `line`, which appends each one to `out` with CR LF. A start tag and its end tag are therefore two unrelated string literals. Nothing connects `line("<CalibrationPoints>")` with `line("</CalibrationPoints>")` except the care of whoever wrote them, and the header comment says as much when it states that nesting is kept by hand.

The two element names that matter most make this worse. `OruxTracker` and `MapCalibration` each occur twice in the nesting, once for the whole layered file and once for every level. At the bottom, the loop closes `CalibrationPoints`, `MapCalibration` and `OruxTracker`, and right after the loop the function closes `MapCalibration` and `OruxTracker` again. If someone moves one of those lines across the closing brace, the code still compiles. With a single level the output would even be unchanged, and only an empty vector or two or more levels would reveal the mistake.

I want the C++ scope to decide where an element ends. A small class `Element` takes the output string, the element name and the attribute text. Its constructor writes the start tag and its destructor writes the end tag from the same stored name. A level's elements then live in the loop body, and the language closes them at the end of each iteration. Local objects are destroyed in reverse order of construction, which is exactly the order XML needs for nested elements.

The obvious alternative is a writer with a stack of open names and an explicit close call. That would get the names right, but the number of close calls would still be counted by hand. A forgotten call inside the loop would nest the second level inside the first, and a final step that closes everything left over would hide the error behind well-formed XML. With `Element` there is no call to forget. An XML library would also solve it, but that is a large dependency for one small file, and reproducing the present line layout with it would probably be awkward.

The delicate point is the return. If the two outer elements were locals of the same function that does `return out`, their destructors would run after the return value is initialised. Whether the last two end tags reached the caller would then depend on whether the compiler constructs `out` directly in the return slot, which it may do but need not. I therefore put the writing into a helper, `AppendCalibration`, that receives the string by reference. `OruxCalibrationText` owns the string, calls the helper and returns the string once all the elements are closed. The public signature stays the same, so the two callers, one passing a member and the other a literal as the map name, compile as before.

The outer start tag needs attention because it is spread over two output lines. Today `xmlns:orux` goes out on one line, and the next line begins with a blank and `versionCode="3.0"`. `Element` writes one start tag in one go, so I put the CR LF between the two attributes inside the attribute text. The string becomes `<OruxTracker`, the namespace attribute, CR LF, a blank, `versionCode="3.0"`, `>` and CR LF, which are the same bytes in the same order. Attribute text is handed over ready-made with its leading white space, so the constructor adds neither blanks nor escaping.

For a level with `level` 7, the present lines give `<OruxTracker versionCode="2.1">` followed by `<MapCalibration layers="false" layerLevel="7">`. Under the new lines the first element gets the text ` versionCode="2.1"` and the second gets ` layers="false" layerLevel="7"`, which yields the same two lines. At the end of that iteration the destructors write `</CalibrationPoints>`, `</MapCalibration>` and `</OruxTracker>`, as the three explicit calls do now.

With an empty `levels` vector the loop body does not run. Today the output is then the XML declaration, the two outer start tags, the `MapName` line, `</MapCalibration>` and `</OruxTracker>`. The new code gives the same, because the outer elements are created before the loop and destroyed when the helper returns.

Two properties of the class deserve care. A copy of an `Element` would write its end tag a second time, so I delete the copy constructor. Also, the destructor appends to a string, and a failed allocation there would terminate the program instead of propagating `std::bad_alloc`. For a text of this size I accept that. I leave elements that fit on one line, such as `MapName`, with `line`, since their start and end stand side by side and gain nothing from a scope.

A test should compare the complete text with an expected string for a vector of two levels, because only a second level shows that the first was fully closed before the next one opened. It should also cover the empty vector, and check that the text ends with `</OruxTracker>` and CR LF, which pins down the order of destruction and return. The header comment has to change as well, since nesting is no longer kept by hand, while escaping still is.

@@ -1,12 +1,32 @@
 /*
- * Builds the calibration XML by appending lines to one string, with no XML library, so nesting and
- * escaping are kept by hand here. An outer layered calibration encloses one complete inner
+ * Builds the calibration XML by appending lines to one string, with no XML library. Nesting follows
+ * the C++ scopes: an Element writes its start tag when it is made and its end tag when its scope
+ * ends. Escaping is kept by hand here. An outer layered calibration encloses one complete inner
  * calibration for each level, in the order of the vector. Text passes through CData in element
  * content and through Attribute in attribute values, because CDATA is not recognised there.
  */
 #include "transfile/OruxCalibration.h"
 
 namespace {
+
+// An element that spans several lines: the start tag is written at once, the end tag when the scope
+// ends. Objects of one scope end in reverse order, so the one made last is the innermost.
+class Element {
+public:
+    // The attributes are ready text, already escaped, each with white space in front of it.
+    Element(std::string& out, const char* name, const CString& attributes = CString())
+        : m_out(out), m_name(name)
+    {
+        m_out += ("<" + m_name + attributes + ">\r\n").str();
+    }
+    ~Element() { m_out += ("</" + m_name + ">\r\n").str(); }
+    // A copy would write the end tag a second time.
+    Element(const Element&) = delete;
+
+private:
+    std::string& m_out;
+    const CString m_name;
+};
 
 // Seventeen significant digits are enough to read back the same double.
 CString Number(double value)
@@ -38,24 +58,22 @@
     return out;
 }
 
-} // namespace
-
-std::string OruxCalibrationText(const char* mapName, const std::vector<ORUX_CALIBRATION_LEVEL>& levels)
+// Takes the string by reference because the outer elements end only when this function returns: a
+// string returned from here could lack their end tags.
+void AppendCalibration(std::string& out, const char* mapName, const std::vector<ORUX_CALIBRATION_LEVEL>& levels)
 {
-    std::string out;
     auto line = [&out](const CString& text) { out += text.str() + "\r\n"; };
     CString s;
     line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The start tag spans two lines and is closed by the versionCode line.
-    s.Format("<OruxTracker xmlns:orux=\"%s\"", ORUX_CALIBRATION_NAMESPACE);
-    line(s);
-    line(" versionCode=\"3.0\">");
-    line("<MapCalibration layers=\"true\" layerLevel=\"0\">");
+    // This start tag spans two lines, so the line break stands between its attributes.
+    s.Format(" xmlns:orux=\"%s\"\r\n versionCode=\"3.0\"", ORUX_CALIBRATION_NAMESPACE);
+    const Element file(out, "OruxTracker", s);
+    const Element layers(out, "MapCalibration", " layers=\"true\" layerLevel=\"0\"");
     line("<MapName>" + CData(mapName) + "</MapName>");
     for (const ORUX_CALIBRATION_LEVEL& l : levels) {
-        line("<OruxTracker versionCode=\"2.1\">");
-        s.Format("<MapCalibration layers=\"false\" layerLevel=\"%d\">", l.level);
-        line(s);
+        const Element tracker(out, "OruxTracker", " versionCode=\"2.1\"");
+        s.Format(" layers=\"false\" layerLevel=\"%d\"", l.level);
+        const Element calibration(out, "MapCalibration", s);
         // One name serves both MapName and file_name, so the two agree for an unnamed level too:
         // level 7 gives "merv 07".
         CString name = l.name;
@@ -70,7 +88,8 @@
         line(s);
         line("<MapBounds minLat=\"" + Number(l.minLat) + "\" maxLat=\"" + Number(l.maxLat) + "\" minLon=\"" + Number(l.minLon)
              + "\" maxLon=\"" + Number(l.maxLon) + "\" />");
-        line("<CalibrationPoints>");
+        // Made last in the loop body, so it ends before the level's MapCalibration and OruxTracker.
+        const Element points(out, "CalibrationPoints");
         auto point = [&](const char* corner, double lon, double lat) {
             line(CString("<CalibrationPoint corner=\"") + corner + "\" lon=\"" + Number(lon) + "\" lat=\"" + Number(lat) + "\" />");
         };
@@ -79,11 +98,14 @@
         point("BR", l.maxLon, l.minLat);
         point("TR", l.maxLon, l.maxLat);
         point("BL", l.minLon, l.minLat);
-        line("</CalibrationPoints>");
-        line("</MapCalibration>");
-        line("</OruxTracker>");
     }
-    line("</MapCalibration>");
-    line("</OruxTracker>");
+}
+
+} // namespace
+
+std::string OruxCalibrationText(const char* mapName, const std::vector<ORUX_CALIBRATION_LEVEL>& levels)
+{
+    std::string out;
+    AppendCalibration(out, mapName, levels);
     return out;
 }
